signV4 copies the query string into the canonical request exactly as it is given. A caller that passes the query as it sends it, with parameters in any order, gets a signature over text that Signature Version 4 does not regard as canonical, so the service can be expected to reject the request. signV4 should accept an already encoded query in sending order and sign its canonical form: parameters sorted by name and then value, "=" present after a name without a value, escapes in upper-case hex, and empty parameters dropped. Queries already in that form must sign as they do today.

The canonical request is built by concatenation, and its third line is in.canonicalQuery exactly as the caller supplied it. The field's contract says the query is already encoded and sorted, so the signer trusts the caller for that line. Header values get different treatment, because canonicalValue trims them and folds their blanks before they are signed. The query is a part of the request where a caller still has to know the canonical rules for itself.

The need follows from how Signature Version 4 works. The service rebuilds the canonical request from what it receives, sorts the parameters itself and compares signatures. If a caller passes the query in the order of its URL, and that order is not the sorted one, the two texts differ and so do the two signatures. Nothing in signV4 points to the cause, because an unsorted query still gives a well-formed Authorization value.

Take the query "b=2&a=1". Under the present lines the third line of canonicalRequest is "b=2&a=1", which is not canonical. With the new canonicalQuery helper it becomes "a=1&b=2", whichever of the two orders the caller passes. A less tidy input is "acl&Param=%2f", which today is signed as it stands. The new result is "Param=%2F&acl=": upper-case P sorts before lower-case a in byte order, the escape gets upper-case hex, and the bare name gets its equals sign.

The tempting shortcut is to split at each ampersand and sort the pieces as whole strings. That is wrong when one name is a prefix of another. With "a=1" and "a-b=2", the whole-string comparison reaches '=' against '-', and '-' is the smaller byte, so "a-b=2" would come first. The rule sorts by name, and "a" comes before "a-b". I therefore split each parameter at its first equals sign and sort pairs of name and value. The comparison of std::pair then also orders repeated names by their values, so "a=2&a=1" gives "a=1&a=2".

I considered a std::map, which signV4 already uses to gather headers, but it does not fit here. Repeated headers are joined by commas under one name, while repeated query parameters must remain separate entries, including exact duplicates. A vector of pairs passed to std::sort keeps them all. The <algorithm> include is already in place, so only <cstddef>, <utility> and <vector> are needed in addition.

The hex case belongs to the same job. "%2f" and "%2F" mean the same byte, but the signed text must contain the second. Because the escapes are also part of what is compared, upperEscapes runs on the name and the value before the sort and not after it. It changes only a percent sign followed by two hex digits, and then steps past those digits. For "%252f" it therefore handles "%25" and leaves the following "2f" alone, which is right because those are ordinary characters of the value.

I am not adding percent-encoding of raw characters. The input remains an encoded query, and a signer that encoded it again would have to guess whether a percent sign is literal or starts an escape. A plus sign is just as ambiguous, since it may stand for a space or for itself. Both would need information that the string does not carry, so characters outside the escapes pass through as they are. A stray percent sign without two hex digits after it is also left unchanged.

There are a few edge cases in the splitting. An empty query never enters the loop and gives an empty string, so a request without a query has the same empty line as now. Empty parameters, as in "a=1&&b=2" or after a trailing ampersand, are skipped, and no lone "=" is signed for them. Only the first equals sign separates name from value, so "a=b=c" has the value "b=c" and comes out unchanged.

Compatibility depends on the canonical form mapping to itself. A query whose parameters are sorted by name and value, each with its equals sign and upper-case escapes, is split and joined back into the same bytes, so its signature does not change. client.cpp signs through this function, and its requests probably carry no query at all, though that is worth checking. The field's comment in the header still describes valid input, but it is now stricter than necessary. The signature and SigV4Input do not change, so callers compile as before.

A test should compare canonicalRequest and signature for "b=2&a=1" and "a=1&b=2" and expect them to be equal. It should also pin "a-b=2&a=1" to "a=1&a-b=2", since that case separates sorting by name from sorting whole strings. Further cases worth having are "acl" giving "acl=", "k=%2f" giving "k=%2F", "k=%252f" staying unchanged, and a repeated name ordered by its values. An empty query should still give an empty third line.

@@ -3,13 +3,18 @@
  * between calls. signV4 reduces the request to one canonical text, hashes that into a string to
  * sign, and signs it with a key that sigV4SigningKey derives for one day, region and service.
  * amzDate produces time stamps in the form signV4 cuts its date from.
+ * The query has to be encoded by the caller, but may be given in the order it is sent: signV4
+ * brings its parameters into canonical form itself.
  */
 #include "dynamodb/sigv4_signer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/digest.h"
 
@@ -18,6 +23,20 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Writes the hex digits of every %xx escape in upper case; all other characters stay.
+std::string upperEscapes(std::string s) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != '%' || !isHex(s[i + 1]) || !isHex(s[i + 2])) continue;
+    s[i + 1] = upper(s[i + 1]);
+    s[i + 2] = upper(s[i + 2]);
+    // Step past the digits: in "%252f" only "%25" is an escape.
+    i += 2;
+  }
   return s;
 }
 
@@ -35,6 +54,32 @@
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// Sorts the parameters of an encoded query by name, then value, and gives a name without a value
+// its "=": "b=2&acl&a=1" gives "a=1&acl=&b=2". Empty parameters are dropped.
+std::string canonicalQuery(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) {
+      const std::string param = query.substr(begin, end - begin);
+      const std::size_t eq = std::min(param.find('='), param.size());
+      std::string value;
+      if (eq < param.size()) value = param.substr(eq + 1);
+      params.emplace_back(upperEscapes(param.substr(0, eq)), upperEscapes(value));
+    }
+    begin = end + 1;
+  }
+  // Pairs, not whole strings: '-' sorts before '=', which would put "a-b=2" ahead of "a=1".
+  std::sort(params.begin(), params.end());
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += "&";
+    out += name + "=" + value;
   }
   return out;
 }
@@ -71,7 +116,8 @@
   }
   // headerBlock already ends in a newline; the one added after it makes the empty line between
   // headers and signed names.
-  r.canonicalRequest = in.method + "\n" + in.canonicalUri + "\n" + in.canonicalQuery + "\n" +
+  r.canonicalRequest = in.method + "\n" + in.canonicalUri + "\n" +
+                       canonicalQuery(in.canonicalQuery) + "\n" +
                        headerBlock + "\n" + r.signedHeaders + "\n" + in.payloadHashHex;
 
   const std::string dateStamp = in.amzDate.substr(0, 8);
